The PIT-37 opening tests cannot build a set in which only one of two separately filing spouses has the return. The set-up derives the spouse's flag from the filing mode and always gives the taxpayer one. Let a test say which persons have a PIT-37, while existing calls keep the set they get today. Cover separate filers with neither, one or both returns. Cover a spouse's flag that is set although the taxpayer files alone or jointly, and the taxpayer asking for a joint or a separate return. This matters because opening the wrong person's return shows someone else's figures.

The fixture's `zestaw` takes only `nSklada` and works out both flags from it. `lPit37[1]` is always true, and `lPit37[2]` is true exactly when `nSklada` is 3. Every test in this fixture therefore gets one of two arrangements: the taxpayer alone has a return, or both separately filing spouses have one. The set itself holds the two flags independently of the filing mode, so the program can meet more combinations than the fixture can build.

The gap matters most for couples who file separately. One of them may well have a PIT-37 while the other settles on a different form or has nothing to file. The opener then has to open the existing return for its owner and nothing for the other person. Today the refusal is tested only for the spouse of a one-person set. An opener that fell back to the taxpayer's return when a separately filing spouse has none would pass every opening case that exists now.

The smallest useful extension is to let a test state who has a return. I add a small aggregate, `OsobyZPit37`, with the members `podatnik` and `malzonek`, and a two-argument `zestaw` that copies them into the flags. Two bare `bool` parameters would also work, but `zestaw(3, false, true)` says little at the call site. Designated initialisers let a call name each person, and the project's headers already use defaulted comparison operators, so the language version allows them.

The one-argument `zestaw` stays as an overload that passes `podatnik` true and `malzonek` equal to `nSklada == 3`. Calls such as `zestaw(1)` and `zestaw(p.nSklada)` therefore build exactly the set they build now. I prefer this to assigning the flags in the test after the call. By then `StworzFormularze` has already run, so a late flag would probably leave the value stores unchanged and the test would look at the wrong thing.

Two inputs show the difference. Today `zestaw(3)` sets both flags to true, and nothing a test passes can clear the first one. With the extension, `zestaw(3)` still sets both to true, while `zestaw(3, {false, true})` leaves `lPit37[1]` false and sets `lPit37[2]` to true. In that second set `URUCHOMPIT37(0)` has nothing to open and should answer false, and `URUCHOMPIT37(1)` should open the spouse's return with `KtoSklada` equal to 1.

The new cases all need the same question answered: is the PIT-37 of this person the form on screen? The first test already asks it through `JestFormularz`, `TypFormularza`, `KtoSklada` and the active value store. I move those checks into a fixture helper, `oczekujOtwartego`, instead of repeating them. The helper also expects the store it looks up to exist. Without that, a missing store compared with a missing active store would count as equal.

The first test keeps its colour check, the count of five pages and the slot count of each page, since these describe the printed layout and not the person. The comparison of the active store changes from an assertion that stops the test to an expectation inside the helper. It still fails the test when the stores differ. The check of the page count that follows remains an assertion, so the loop over the pages is still protected.

I also widen that test's list. At present it asks for the taxpayer's return only in the one-person set, while the joint and separate sets are opened only through person 1. I add the taxpayer asking for the joint return and the taxpayer asking for a separate one. Both should give `KtoSklada` 0. Since two cases now share the same `nSklada`, the failure message has to carry the person as well, or a failure would not say which request went wrong.

For separate filing, one test goes through all four combinations of the two flags. In each set it asks for persons 0, 1 and 0 in turn. The order is deliberate: with both returns present it switches from one spouse to the other and back, and with only one present it checks that a refusal leaves no form shown and does not stop the existing return from opening afterwards. Before each request the test also checks that the set holds a store for that person exactly when the flag says so, which separates a fault in building the set from a fault in opening it.

The other test covers a spouse's flag that is true although the filing mode gives the spouse no separate return. This is a plausible state if a couple changes how it files and the old flag survives. In a one-person set, asking for person 1 should still open nothing, because PIT-37 forms are created for the taxpayer only unless the spouses settle separately. In a joint set, either person should get the taxpayer's return, which is what the declaration of the opener promises.

I stay away from expectations that would need guesswork. After a switch within one set I check the person, the form type and the active store, but not how many pages `F()` holds, because that would tie the test to when old pages are dropped. I also do not assert the messages shown on a refusal. The fixture's `ScriptedDialogs` records dialogs and throws on an unscripted question, so an unexpected question would still surface.

The test of an uninitialised set or a missing return changes only slightly. It opens the taxpayer's return first so that the refusal has a form to close, and it now confirms through the helper that this return really is the one on screen. Its expectations after the refusals stay as they are. Nothing outside the tests has to change, since the fixture uses only the flags and lookups the set already offers.

@@ -27,9 +27,19 @@
     void SetUp() override { kl::test::przygotujObszarFormularza(okno); }
     void TearDown() override { kl::test::zamknijFormularzIZestaw(); }
 
+    // The persons who have a PIT-37 in the set.
+    struct OsobyZPit37 {
+        bool podatnik;
+        bool malzonek;
+    };
+
+    // The usual set: the taxpayer's return, and the spouse's own where the
+    // two file separately.
+    void zestaw(int nSklada) { zestaw(nSklada, {.podatnik = true, .malzonek = nSklada == 3}); }
+
     // A new set in place of the one before, whose form is closed first: its
     // pages still point at that set's value store.
-    void zestaw(int nSklada)
+    void zestaw(int nSklada, OsobyZPit37 ma)
     {
         if (z) {
             kl::test::zamknijFormularzIZestaw();
@@ -37,12 +47,24 @@
         }
         z = std::make_shared<FormularzZestawienie>();
         z->nSklada = nSklada;
-        z->lPit37[1] = true;
-        z->lPit37[2] = nSklada == 3;
+        z->lPit37[1] = ma.podatnik;
+        z->lPit37[2] = ma.malzonek;
         z->aDaneOsobowe[1][3] = QStringLiteral("Nowak");
         z->aDaneOsobowe[2][3] = QStringLiteral("Nowakowa");
         z->StworzFormularze();
         oAktywneZestawienie() = z;
+    }
+
+    // The form shown is the PIT-37 of that person (0 or 1) of the set.
+    void oczekujOtwartego(int ktoSklada)
+    {
+        const StanFormularzy &s = stanFormularzy();
+        EXPECT_TRUE(s.JestFormularz);
+        EXPECT_EQ(s.TypFormularza, std::optional<int>(2));
+        EXPECT_EQ(s.KtoSklada, ktoSklada);
+        const std::shared_ptr<FormularzDane> fd = z->ZnajdzFormularz(ktoSklada + 1, QStringLiteral("PIT37"));
+        EXPECT_TRUE(fd);
+        EXPECT_EQ(oAktywnyFormularzDane(), fd);
     }
 
     ScriptedDialogs dialogi;
@@ -61,15 +83,13 @@
     };
     // A joint return is the taxpayer's whoever asks for it; a spouse filing
     // separately gets her own.
-    for (const Przypadek p : {Przypadek{1, 0, 0}, Przypadek{2, 1, 0}, Przypadek{3, 1, 1}}) {
+    for (const Przypadek p : {Przypadek{1, 0, 0}, Przypadek{2, 0, 0}, Przypadek{2, 1, 0}, Przypadek{3, 0, 0},
+                              Przypadek{3, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "nSklada " << p.nSklada << ", person " << p.osoba);
         zestaw(p.nSklada);
-        ASSERT_TRUE(URUCHOMPIT37(p.osoba)) << p.nSklada;
-        const StanFormularzy &s = stanFormularzy();
-        EXPECT_TRUE(s.JestFormularz);
-        EXPECT_EQ(s.TypFormularza, std::optional<int>(2));
-        EXPECT_EQ(s.KtoSklada, p.ktoSklada);
-        EXPECT_EQ(s.FormKolor, std::optional<int>(kolorRGB(220, 199, 182)));
-        ASSERT_EQ(oAktywnyFormularzDane(), z->ZnajdzFormularz(p.ktoSklada + 1, QStringLiteral("PIT37")));
+        ASSERT_TRUE(URUCHOMPIT37(p.osoba));
+        oczekujOtwartego(p.ktoSklada);
+        EXPECT_EQ(stanFormularzy().FormKolor, std::optional<int>(kolorRGB(220, 199, 182)));
         ASSERT_EQ(F().size(), 5u);
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(F()[std::size_t(i)]);
@@ -82,6 +102,7 @@
 {
     zestaw(1);
     ASSERT_TRUE(URUCHOMPIT37(0));
+    oczekujOtwartego(0);
     // The spouse of a one-person set has no PIT-37: the shown form is
     // closed and nothing takes its place.
     EXPECT_FALSE(URUCHOMPIT37(1));
@@ -90,6 +111,42 @@
     z->lInicjalizacja = true;
     EXPECT_FALSE(URUCHOMPIT37(0));
     EXPECT_FALSE(stanFormularzy().JestFormularz);
+}
+
+TEST_F(Pit37CyklTest, OpensASeparateReturnOnlyForThePersonWhoHasOne)
+{
+    const OsobyZPit37 przypadki[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const OsobyZPit37 &ma : przypadki) {
+        zestaw(3, ma);
+        // From one spouse to the other and back: a refusal in between does
+        // not keep the return that exists from opening.
+        for (const int osoba : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "taxpayer " << ma.podatnik << ", spouse " << ma.malzonek
+                                              << ", person " << osoba);
+            const bool jest = osoba == 0 ? ma.podatnik : ma.malzonek;
+            EXPECT_EQ(bool(z->ZnajdzFormularz(osoba + 1, QStringLiteral("PIT37"))), jest);
+            ASSERT_EQ(URUCHOMPIT37(osoba), jest);
+            if (jest)
+                oczekujOtwartego(osoba);
+            else
+                EXPECT_FALSE(stanFormularzy().JestFormularz);
+        }
+    }
+}
+
+TEST_F(Pit37CyklTest, SpousesFlagGivesNoOwnReturnUnlessFilingSeparately)
+{
+    // The taxpayer files alone: the spouse's flag opens nothing.
+    zestaw(1, {.podatnik = true, .malzonek = true});
+    EXPECT_FALSE(URUCHOMPIT37(1));
+    EXPECT_FALSE(stanFormularzy().JestFormularz);
+
+    // A joint return stays the taxpayer's.
+    zestaw(2, {.podatnik = true, .malzonek = true});
+    for (const int osoba : {1, 0}) {
+        ASSERT_TRUE(URUCHOMPIT37(osoba)) << osoba;
+        oczekujOtwartego(0);
+    }
 }
 
 TEST_F(Pit37CyklTest, CheckListsEachMissingIdentifierOfTheReturnsFilers)
